When a long run hangs or fails, the report names the seed, the step and the last actions, but gives no times. A reader cannot tell whether the current step began a moment or a minute ago, when in its step an action came, or which recent steps were slow. Once a run has started, the report should give these times. A step of a second or more should get its own line among the last forty entries. The short report, printed when the action list is locked, should also give the replay hint and say that the actions are left out.

The report exists so that somebody can understand a long run after it has died. Today it answers what the run was doing but not when. `Note` stores a line made of the step number and the action text, and `Report` prints the reason, the seed, the step count and those lines. For a hang this is thin, because time is what went wrong and no time appears next to the actions.

The missing information is already within reach. `Start` and `NextStep` both call `Beat`, which stamps `lastBeat` with the steady clock in milliseconds, so the record knows when the current step began. That value serves the watchdog's age check, yet neither the stored lines nor the printed heading make use of it. The cause is therefore in how the text is built, and no new measurement is needed.

I want three times in the output. The heading should say how long ago the current step began, each action should carry its offset within its step, and a step that took long should leave an entry when it ends. Together they separate the likely stories. An action at 340 ms in a step that began a minute ago suggests that this action blocked, while actions spread up to the last second suggest a loop that never finishes its step.

A separate timestamp per action, or a start time for the whole run, would need new members in `RunRecord`. The class declares only the seed, the step, the beat, the mutex and a deque of strings, and its header can stay as it is. An offset written into the string when the action is noted gives the reader the same help, because the difference between two offsets in one step is the time between those two actions. The watchdog's rule for ending the process does not need to change for any of this.

Take seed 7 and a step 12 in which an action called open menu is noted 340 ms after the step began. The stored line today is "step 12: open menu". With the offset it becomes "step 12 +340 ms: open menu". If the report is made 60400 ms after the step began, the heading today reads "seed 7, step 12; replay with KAVORU_SEED=7", and it becomes "seed 7, step 12, begun 60.4 s ago; replay with KAVORU_SEED=7".

I choose "begun ... ago" over "running for" on purpose. The sanitizer's leak check can run after the run itself is over, and then no step is running any more. The time since the last beat is still correct there, and the wording stays true for a hang, a failed check and a late leak report alike.

Slow steps need handling in `NextStep`, since that is the moment when the step's length is known. The beat must be read before `Beat` overwrites it, and the step number must be read before the increment, so that the entry names the step that has just ended. A step 12 of 4250 ms then leaves "step 12: ended after 4.2 s". Today `NextStep` only raises the counter and stamps the beat, so that slowness leaves no trace.

The threshold is one second, inclusive: 999 ms leaves nothing and 1000 ms leaves an entry. These entries go into the same deque as the actions and count towards `kRecentActions`, which is 40. The price is that a slow step can push out one older action. I accept that because I expect most steps to be far shorter than a second, and because a second list with its own limit would lose the order between actions and slow steps, which is the useful part.

`NextStep` now takes the mutex, but only when a slow step has to be recorded. The deque is shared with whichever thread calls `Report`, so this push needs the same lock that `Note` uses. A fast step still touches only the two atomics. In `Note` I read the beat while the lock is held, so that if two threads note actions in the same step, their offsets appear in the order of the lines.

A record that has not been started is the awkward case. Its `lastBeat` is 0, so subtracting it from the clock would give the clock's whole reading, as the comment above `Start` already warns. Printing that as an offset would be nonsense. I treat a beat of 0 as no time known: the action line and the heading keep their present form without a time, and `NextStep` records no slow step. The comment above `Start` should mention this as well.

`Report` has a second form for the case where it cannot get the lock, for instance when a sanitizer stops the thread that holds it. That form prints the reason, the seed and the step, but it omits the replay hint and does not say that the actions are missing. It needs the step's age as much as the full form does, because the beat is an atomic and can be read without the lock. I build one heading for both forms, so the short one gains the age and the hint, and I add a line saying that the actions are left out because their lock is taken.

For the format I use whole milliseconds below one second and seconds with one decimal from there on. So 999 gives "999 ms", 1000 gives "1.0 s" and 1999 gives "1.9 s", because the value is cut off and not rounded. Integer arithmetic is enough for this, and it avoids floating-point stream settings. The clock is steady and the beat is always read before the current time, so a difference cannot be negative.

The step and the beat are two separate atomics, and `NextStep` updates one after the other. A report from another thread that falls between the two updates could pair the new step number with the previous beat. That window is tiny, and a hung run is not in the middle of `NextStep` in any case I can think of, so I do not add a lock for it. The random-run test uses `Report` as the message of a failed expectation, where a changed text does no harm. Whether some script searches these reports for the old line format still has to be checked.

A test can work entirely through the public methods. An action noted before `Start` should appear as "step 0: " followed by its text, and one noted after `Start` should have a "+" offset behind the step number. The heading should contain "begun" only once the record has been started. The slow entry needs a sleep of a little over a second before `NextStep`, and the test should check that the entry carries the number of the step that ended, while a quick step leaves none on a machine that is not stalled.

@@ -3,13 +3,18 @@
  * Start and NextStep stamp a steady-clock beat; the Watchdog's thread checks its age about once a
  * second and ends the process with status 3 past the limit. Report can be called from other
  * threads, so a mutex guards the actions, while the step and the beat are atomics.
+ * The beat also dates the report: an action carries its time within the step, a slow step leaves
+ * an entry of its own, and the heading says how long ago the current step began.
  */
 #include "runrecord.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
+#include <string>
+#include <utility>
 
 // The sanitizers' runtime, where the program has it: this code is built
 // once, without the sanitizers, for both builds, and finds it when linked.
@@ -25,11 +30,52 @@
         .count();
 }
 
+// Slow steps are kept among the actions and count towards this limit.
 constexpr size_t kRecentActions = 40;
+
+// A step that takes at least this long leaves an entry when it ends.
+constexpr long long kSlowStepMilliseconds = 1000;
+
+// Whole milliseconds below a second, then seconds with one decimal, cut off and not rounded.
+std::string Duration(long long milliseconds)
+{
+    if (milliseconds < 1000)
+        return std::to_string(milliseconds) + " ms";
+    const long long tenths = milliseconds / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How far into its step an action comes, or nothing for a record that has not been started.
+std::string TimeInStep(long long beat)
+{
+    if (beat == 0)
+        return "";
+    return " +" + Duration(Now() - beat);
+}
+
+// The part of the report that needs no lock.
+std::string Heading(const std::string& why, unsigned long long seed, long step, long long beat)
+{
+    std::ostringstream out;
+    out << "\n*** " << why << "\n*** seed " << seed << ", step " << step;
+    // Not "running for": a leak report comes after the last step is over.
+    if (beat != 0)
+        out << ", begun " << Duration(Now() - beat) << " ago";
+    out << "; replay with KAVORU_SEED=" << seed << "\n";
+    return out.str();
+}
+
+// The caller holds the lock that guards `recent`.
+void Keep(std::deque<std::string>& recent, std::string line)
+{
+    recent.push_back(std::move(line));
+    if (recent.size() > kRecentActions)
+        recent.pop_front();
+}
 } // namespace
 
 // The beat makes the watchdog count from here: before it lastBeat is 0, so its age would be the
-// clock's whole reading.
+// clock's whole reading. For the same reason the report gives no times until then.
 void RunRecord::Start(unsigned long long s)
 {
     seed = s;
@@ -38,6 +84,14 @@
 
 void RunRecord::NextStep()
 {
+    // Taken before the step and the beat move on: the entry is about the step that ends here.
+    const long long begun = lastBeat.load();
+    const long long took = begun == 0 ? 0 : Now() - begun;
+    if (took >= kSlowStepMilliseconds)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Keep(recent, "step " + std::to_string(step.load()) + ": ended after " + Duration(took));
+    }
     ++step;
     Beat();
 }
@@ -45,21 +99,20 @@
 void RunRecord::Note(const std::string& what)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    recent.push_back("step " + std::to_string(step.load()) + ": " + what);
-    if (recent.size() > kRecentActions)
-        recent.pop_front();
+    // The beat is read under the lock, so that the times follow the order of the lines.
+    Keep(recent,
+         "step " + std::to_string(step.load()) + TimeInStep(lastBeat.load()) + ": " + what);
 }
 
 std::string RunRecord::Report(const std::string& why)
 {
     // A sanitizer may stop the run while this thread holds the lock.
     std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    const std::string heading = Heading(why, seed, step.load(), lastBeat.load());
     if (!lock.owns_lock())
-        return "\n*** " + why + "\n*** seed " + std::to_string(seed) + ", step " +
-               std::to_string(step.load()) + "\n";
+        return heading + "*** last actions left out: their lock is taken\n";
     std::ostringstream out;
-    out << "\n*** " << why << "\n*** seed " << seed << ", step " << step.load()
-        << "; replay with KAVORU_SEED=" << seed << "\n*** last actions, oldest first:\n";
+    out << heading << "*** last actions, oldest first:\n";
     for (const std::string& line : recent)
         out << "    " << line << "\n";
     return out.str();
